The `unhex` helper that turns the tests' hex text into bytes accepts some malformed input. A bad second digit is dropped, a sign or a blank passes as part of a pair, and a leftover last digit is ignored. A mistyped key or signature then becomes different bytes without notice. Malformed hex text should raise an error, well-formed text should decode as before, and tests should pin both.

`unhex` cuts its input into pairs and gives each pair to `std::stoi` with base 16. `std::stoi` is a number parser: it skips leading blanks, accepts a sign, reads as many digits as it can and stops without complaint at the first character it does not understand. On a pair of characters it throws only when it finds no digit at all. The existing comment says that a pair not starting with a hex digit throws, which is wrong for a pair such as "-1". The loop condition `i + 1 < hex.size()` adds a second gap, because it leaves out the last character of a text with odd length.

Two inputs show the effect. For "7g", `std::stoi` reads the 7, stops at the g, and `unhex` returns the single byte 0x07. For "af8", the loop handles "af", then ends because 3 is not less than 3, and the result is the single byte 0xaf. Under the new lines both throw `std::invalid_argument`: the first because `hex_value('g')` is -1, the second because its length is odd. This matters most where a test expects a refusal, since wrong bytes may be refused too, and the row would then pass without testing the value it was written for.

One smaller repair would be to ask `std::stoi` how many characters it consumed and require two. That catches "7g", but "+7", " 7" and "-1" consume both characters and would still pass, the last one as the byte 0xff. Judging each character separately is simpler and leaves no such exceptions. The crypto header already declares `hex_value`, which answers the value of one digit of either case and -1 for any other character, so the helper needs no digit table of its own. I throw instead of recording a test failure because `unhex` returns a plain string and also supplies values inside expressions. An exception stops the calling test before it can use wrong bytes, and `std::invalid_argument` is also what `std::stoi` throws when it finds no digit, so a pair like "g7" keeps its exception type.

Well-formed text must give the same bytes as before. The empty text has to stay valid, because the RFC 8032 TEST 1 message is empty; its length is even and the loop does not run, so the result is an empty string. Upper-case digits were accepted by `std::stoi` and are still accepted. Bytes above 0x7f go through the same cast to `char`. The stricter rule also applies to every hex constant already in the tests, so each must consist of whole pairs of hex digits, and I have to check that.

The new test should pin both sides: the empty text, "72", and a mixed-case pair with high bytes decode exactly, while odd lengths, a bad digit in either position, a blank, either sign and a "0x" prefix all throw. The comment above `unhex` has to state the new rule, and `<stdexcept>` belongs among the includes, since the file now names an exception type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "crypto/base64.h"
 #include "crypto/base64url.h"
@@ -25,13 +26,18 @@
 using pelmiran::testing::SigningKey;
 using pelmiran::testing::TrustedSigner;
 
-// Each pair of digits becomes one byte, so "72" gives "r". A leftover single digit is ignored and
-// std::stoi throws when a pair does not start with a hex digit, so the input has to be whole
-// pairs.
+// Each pair of digits becomes one byte, so "72" gives "r". Throws std::invalid_argument for a
+// leftover single digit and for any character that is not a hex digit, so a mistyped constant
+// cannot turn into other bytes unnoticed.
 std::string unhex(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("hex text has a leftover digit");
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_value(hex[i]);
+        const int low = hex_value(hex[i + 1]);
+        if (high < 0 || low < 0) throw std::invalid_argument("hex text has a non-hex character");
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
@@ -348,6 +354,18 @@
               "native trust bundle invalid");
 }
 
+// A mistyped constant has to stop the test that reads it. Other bytes in its place could be
+// refused as well, and a row that expects a refusal would then pass for the wrong reason.
+TEST(TrustedSignature, HexConstantsAreReadInFullOrRefused) {
+    EXPECT_EQ(unhex(""), "");
+    EXPECT_EQ(unhex("72"), "r");
+    EXPECT_EQ(unhex("aF82"), "\xaf\x82");
+    for (const char* malformed : {"7", "af8", "7g", "g7", " 7", "+7", "-1", "0x72"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_THROW(unhex(malformed), std::invalid_argument);
+    }
+}
+
 // RFC 8032 section 7.1. TEST 1 and TEST 2 have text messages (empty and "r"), so they go through
 // the whole verifier as `signedPayloadDigest`; the others through the Ed25519 layer.
 struct Rfc8032Vector {
